The XMP extension benchmark times its metadata reads and writes without looking at whether they worked. A read or write that fails at once is printed as a very cheap one, with a flattering ratio, and the program still exits with 0. A fixture file that could not be written goes unnoticed too. A photo whose steps fail should be shown as failed, with the cause on the error output and a non-zero exit status. A result that could not take the photo's XMP packet whole should say so in its row, because that write did less work.

Measure calls testjpeg::WriteBytes, ReadExif and WriteExifTags and drops what each of them says about success. The time goes into reads or writes in every case, and the medians come back as an ordinary Cost. main then prints that cost and its ratio to the plain photo, and ends with return 0. So the numbers say how long the calls took, but not whether they did the work the row is named after.

That matters because failure is usually quick. ReadExif reports by its bool whether the file was read, and WriteExifTags returns 0 on failure. Suppose the plain write takes 1.0 ms and a photo's WriteExifTags gives up after 0.2 ms in each run. Today the row shows a write of 0.2 with a ratio of 0.20, which looks like an excellent result. With the check, Measure returns false in the first run, the row says failed in place of the numbers, and the program exits with 1.

The fixture writes have a subtler form of the same problem. The photos in the loop are all measured under the name "photo", so those with the same extension share one path. If a later photo's file cannot be opened for writing, the previous photo's bytes may still be there, and the present code would time those under the new name. I therefore check that write before the first run. The fresh result JPEG needs the same check in each run, because otherwise WriteExifTags could work on the result of the run before.

WriteExifTags also has a third answer. It returns kExifWrittenWithoutPacket, which is 2, when the file was written but the XMP packet could not go in whole. This is not a failure: the photo called "claims 16 MiB" probably ends that way by design, and treating it as an error would break a case the benchmark wants. Its write time is still not comparable with one that carried the whole packet. I keep the fact in Cost and append it to the byte count, so such a row ends in "bytes, packet not whole)". A photo whose writes all return 1 keeps the row format it has now.

For the interface, I make Measure return bool and fill a Cost through a pointer, the way the metadata functions fill a CExifData. A negative time as a failure mark would keep the signature, but it would flow straight into the ratio if a caller forgot to test it. Exiting from inside Measure would be shorter, but it would leave the temporary folder behind. The bool lets main remove the folder on every path after it has been made.

The two callers need different treatment. Without the plain photo there is no denominator for any ratio, so main removes the folder and returns 1 before it prints a table. A failure of one of the other photos does not spoil the rest, so main prints its row as failed, goes on to the next photo and remembers that the table is incomplete for the exit status.

Inside a run, the order of clean-up matters. The record owns strings and tag items, so ReleaseExifData has to run before an early return, and I test the outcomes only after it. When the read or the fresh result file has failed, WriteExifTags is not called at all, and its outcome counts as 0. The timed spans still contain the same calls as before on the successful path, apart from a test of two bools, so the figures stay comparable with those recorded earlier. The message on stderr names the step and the file it concerns.

For the file writes I use WriteBytes from tests/support/FileBytes.h, which returns true only when the whole file was written, and I include that header directly instead of leaning on another fixture header. To check the behaviour by hand, a normal run should end with status 0 and show no failed row. A run where the temporary file system is full should name the file it could not write and end with status 1. The usage comment should state the exit status, since a script can now rely on it.

@@ -20,10 +20,13 @@
 //           every read).
 //
 // Usage: bench_xmp_extension [runs, default 3]
+// Exits with 1 when a photo could not be measured (a read or write of it
+// failed): a failed step's time says nothing about its cost.
 #include "imagecore/metadata/ExifData.h"
 #include "imagecore/support/ExifBlocks.h"
 #include "imagecore/support/TestTiff.h"
 #include "platform/Text.h"
+#include "tests/support/FileBytes.h"
 
 #include <algorithm>
 #include <chrono>
@@ -46,27 +49,42 @@
 
 struct Cost {
     double read = 0, write = 0;
+    bool packetWhole = true;  // false: a result was written without the whole XMP packet
 };
 
-Cost Measure(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes, int runs,
-             const char* extension = ".jpg") {
+// Fills `cost` with the medians of the runs; false, with the cause on
+// stderr, when a file could not be written or read.
+bool Measure(Cost* cost, const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+             int runs, const char* extension = ".jpg") {
     const std::string path = folder + "/" + name + extension, result = folder + "/" + name + "-out.jpg";
-    testjpeg::WriteBytes(path, bytes);
+    if (!WriteBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
     const std::u16string wide = plat::FromUtf8(path), wideResult = plat::FromUtf8(result);
     std::vector<double> reads, writes;
     for (int run = 0; run < runs; ++run) {
         CExifData record;
         InitExifData(&record);
         auto start = std::chrono::steady_clock::now();
-        ReadExif(&record, wide.c_str());
+        const bool wasRead = ReadExif(&record, wide.c_str());
         reads.push_back(Milliseconds(start));
-        testjpeg::WriteBytes(result, testexif::PlainJpeg(48, 32));
+        const bool staged = WriteBytes(result, testexif::PlainJpeg(48, 32));
         start = std::chrono::steady_clock::now();
-        WriteExifTags(&record, wideResult.c_str());
+        const int written = wasRead && staged ? WriteExifTags(&record, wideResult.c_str()) : 0;
         writes.push_back(Milliseconds(start));
         ReleaseExifData(&record);
+        if (!written) {
+            const char* step = !wasRead ? "read" : !staged ? "write" : "write the tags into";
+            std::fprintf(stderr, "cannot %s %s\n", step, (wasRead ? result : path).c_str());
+            return false;
+        }
+        if (written == kExifWrittenWithoutPacket)
+            cost->packetWhole = false;
     }
-    return Cost{Median(reads), Median(writes)};
+    cost->read = Median(reads);
+    cost->write = Median(writes);
+    return true;
 }
 
 // A phone's depth map or portrait data: few properties, megabytes of text.
@@ -104,7 +122,11 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string folder = pattern;
-    const Cost plain = Measure(folder, "plain", testexif::PlainJpeg(48, 32), runs);
+    Cost plain;
+    if (!Measure(&plain, folder, "plain", testexif::PlainJpeg(48, 32), runs)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("%-34s %10s %8s %10s %8s\n", "photo", "read ms", "ratio", "write ms", "ratio");
     std::printf("%-34s %10.1f %8.2f %10.1f %8.2f\n", "without extension", plain.read, 1.0, plain.write, 1.0);
     const struct {
@@ -118,11 +140,18 @@
         {"claims 16 MiB", ClaimingJpeg()},
         {"TIFF, own packet of 20,000", TiffWithPacket(20000), ".tif"},
     };
+    bool complete = true;
     for (const auto& photo : photos) {
-        const Cost cost = Measure(folder, "photo", photo.bytes, runs, photo.extension);
-        std::printf("%-34s %10.1f %8.2f %10.1f %8.2f  (%zu bytes)\n", photo.name, cost.read, cost.read / plain.read,
-                    cost.write, cost.write / plain.write, photo.bytes.size());
+        Cost cost;
+        if (!Measure(&cost, folder, "photo", photo.bytes, runs, photo.extension)) {
+            std::printf("%-34s %10s\n", photo.name, "failed");
+            complete = false;
+            continue;
+        }
+        std::printf("%-34s %10.1f %8.2f %10.1f %8.2f  (%zu bytes%s)\n", photo.name, cost.read, cost.read / plain.read,
+                    cost.write, cost.write / plain.write, photo.bytes.size(),
+                    cost.packetWhole ? "" : ", packet not whole");
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
